utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter comes out unaccented with a '?' after it, although Windows-1252 has a byte for the accented letter. Such text is valid Unicode, looks identical on screen and can arrive in file names or pasted text. A letter followed by its combining accent should convert to the same single byte as the precomposed character, in upper and lower case. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

The loop in utf8ToCp1252 treats every decoded code point as a complete character. It asks unicodeToCp1252 for a byte and writes '?' when the answer is negative. That is right for a character that Windows-1252 really lacks, but it is wrong for a combining mark. U+0303 on its own has no byte, yet the letter a followed by U+0303 is ã, which has the byte E3. The conversion has already written the plain letter by the time it meets the mark, so the result is an unaccented letter and a stray question mark.

Take "ação" in decomposed form, whose bytes are 61 63 CC A7 61 CC 83 6F. Under the present lines the two marks U+0327 and U+0303 each become '?', so the output is "ac?a?o", six bytes long. With composition in the loop, the cedilla turns the c into E7 and the tilde turns the second a into E3. The output is then 61 E7 E3 6F, which is exactly what the precomposed spelling of the word gives.

This matters because the program keeps its text as Windows-1252 and converts UTF-8 where text comes in. The word search, for one, passes the record holder's name through utf8ToCp1252 when it builds the values for a saved game. A name entered in decomposed form therefore loses its accents there, and the '?' cannot be undone later because the mark is gone.

I put the composition in utf8ToCp1252 and leave unicodeToCp1252 alone. The latter receives one code point and returns one byte or -1, so it has no preceding letter to join a mark to. The word editor calls it for a single character, and that contract should stay as it is. Full Unicode normalization would be the general answer, but the standard library does not offer it. Pulling a toolkit into this code for a small closed set of letters is also out of proportion.

The set really is small. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I describe each mark by one row in kMarks, with the plain capitals it can sit on and the accented capitals in the same order. Only capitals need listing, because upperCp1252 and lowerCp1252 already know how the two cases correspond. That includes the pairs that are not 32 apart: s with U+030C finds 8A and lowers it to 9A, and y with U+0308 finds 9F and lowers it to FF.

composeCp1252 takes the base byte and the mark, looks for the row and then for the capital within it. It returns -1 when either search fails, which matches the convention of unicodeToCp1252. The case of the result follows the base: if upper-casing leaves the base unchanged, it is a capital and the accented capital is returned directly. A base that is not a letter is also unchanged by upper-casing, but it does not occur in any letters string, so it never reaches that point.

The loop needs no extra variable to remember the preceding letter, because out.back() already holds it. The table lists only ASCII letters as bases, and an ASCII byte at the end of out always stands for itself. A byte of 0x80 or above, whether it comes from a converted character or was copied as it stood, matches no base and cannot be altered. I call composeCp1252 only when c is negative and out is not empty, so a code point that has its own byte is still appended as before.

Some sequences still end in a question mark, and they should. A mark at the very start of the text has nothing to join. The letter x followed by U+0301 gives "x?" now and afterwards, since no such letter exists in the table. With e followed by U+0302 and U+0301, the first mark produces EA, and the second then finds a base that is no longer a plain letter and becomes '?'. That result keeps as much of the character as one byte can hold.

The comment at the top of the source says that every function works on one byte or one code point at a time. That stops being true for this conversion, so it has to name the exception. The conversion still keeps nothing between calls. The output can now be shorter than before for decomposed input, but the reservation is based on utf8.size() and remains large enough.

A test should pin down that each accented letter in the table gives the same byte from its decomposed and its precomposed spelling, in both cases. The caron letters and ÿ deserve explicit expectations because their bytes lie outside the regular ranges. Beyond that, I would check the whole word "ação", a leading mark, x with an acute, and the double mark on e. A precomposed string and a character such as U+4E2D, which still becomes '?', would confirm that ordinary conversion has not moved.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 through Unicode code points, using kHigh for the
  * bytes 0x80–0x9F. It also provides byte-wise case mapping, the word-letter test, accent folding,
  * space trimming, case-insensitive equality and the collation order. decodeUtf8 does the
- * validation shared by utf8ToCp1252 and isValidUtf8. Every function works on one byte or one code
- * point at a time and keeps no state.
+ * validation shared by utf8ToCp1252 and isValidUtf8. The conversions work on one byte or one code
+ * point at a time, except that utf8ToCp1252 joins a combining accent to the letter before it, using
+ * kMarks. No function keeps state between calls.
  */
 #include "common/Win1252.h"
 
@@ -19,6 +20,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the plain capitals it can follow and, in the same order, the Windows-1252
+// bytes of the accented capitals they form.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Lower-case letters are not listed; composeCp1252 derives them from the capitals.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 // The code point is encoded in one to four bytes; for example U+00E9 becomes C3 A9 (0xC0 | 3, then
 // 0x80 | 0x29).
@@ -74,6 +95,21 @@
   return len;
 }
 
+// Windows-1252 byte of the letter that base forms with a combining mark, or -1 when there is none.
+// For example 'e' with U+0301 gives 0xE9.
+int composeCp1252(unsigned char base, char32_t mark) {
+  const unsigned char capital = upperCp1252(base);
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t k = m.letters.find(static_cast<char>(capital));
+    if (k == std::string_view::npos) return -1;
+    const auto c = static_cast<unsigned char>(m.accented[k]);
+    // The result keeps the case of the base letter.
+    return base == capital ? c : lowerCp1252(c);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char c) {
@@ -99,6 +135,8 @@
   return out;
 }
 
+// An accented letter gives the same byte whether it is one code point or a plain letter followed by
+// a combining mark.
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -113,7 +151,15 @@
       continue;
     }
     const int c = unicodeToCp1252(u);
-    out += c < 0 ? '?' : static_cast<char>(c);
+    // A code point without a byte may be the accent of the letter just written. Only ASCII letters
+    // can take one, so a byte from 0x80 up at the end of out is never altered.
+    const int letter =
+        c < 0 && !out.empty() ? composeCp1252(static_cast<unsigned char>(out.back()), u) : -1;
+    if (letter >= 0) {
+      out.back() = static_cast<char>(letter);
+    } else {
+      out += c < 0 ? '?' : static_cast<char>(c);
+    }
     i += len;
   }
   return out;
